In the index fuzz target, the model's look-up rule sits in the middle of `sought()`, between choosing an address from the input and checking the shadow's answer. The arithmetic for where a region starts and how far it spans is also written out again wherever it is needed, including the span that wraps in 32 bits. This model is what the shadow is judged against, so it should be easy to read and state each rule once. Please tidy this up. Input bytes must be consumed in the same order, and all checks and story texts must stay as they are.

`sought()` does three jobs in a row. It turns input bytes into an address, it works out which region the model expects there, and it compares that with what `findChipMemory` returns. The second job is the important one, because it is the independent statement of the look-up rule. Today it is a local `expected` that starts as `last_`, is overwritten by `nearest(address)`, and may then be overwritten by null. To learn the rule, a reader has to follow those assignments in between input handling and story text.

The other awkwardness is the region arithmetic. `address().value()` on a region appears in `registered()`, `removed()`, `contains()`, twice in `nearest()`, and twice in `sought()`. The span, `stride()` times `entries()`, is computed in `contains()` and again in `sought()`, where the address is aimed near a region's end. Only the copy in `contains()` explains that the product wraps in 32 bits. If one copy were changed to a 64-bit product and the other were not, the aimed addresses would no longer sit at the edges that `contains()` uses, and no check would say so directly.

I want one small function for the start and one for the span, both taking a `const ChipMemory&` as `contains()` does. They belong beside `nameOf`, because they depend only on the region and not on the state of `Lookup`. The comment about wrapping moves to the span function, so the explanation stands where the multiplication is. `contains()` then shrinks to the comparison itself.

For the look-up rule I prefer a const member next to `nearest()`, since it needs `last_` and `index_`. It returns `last_` at once when that region exists and contains the address. Otherwise it takes the nearest region and returns it only if it contains the address. That matches the present assignments case by case: a null `last_` and a `last_` that does not contain the address both lead to `nearest()`, and a nearest region that misses the address gives null. Being const also makes it plain that working out the expectation does not touch the model. Within a look-up, only a successful find sets `last_`, and that stays in `sought()`.

Another way would be to ask the region itself through `inRange`, which documents the same 32-bit span. That would remove the arithmetic from the model altogether, but `findChipMemory` relies on `inRange` for its last region, so the model would be repeating the code it is meant to check. Keeping separate, plain arithmetic is worth the few lines. I also leave `nearest()` as a linear walk, because its simplicity is the reason to trust it.

Choosing the address also deserves its own member, and here the order of reads is the main risk. The kept inputs in the corpus are replayed through the target, so each byte must keep its meaning. Today the code reads the region byte if there are regions, then the address, and then, only when `near` is not null, the one-in-eight byte. After that come the coin, the distance byte and the byte for the 2-byte shift. I turn the condition into an early return with `near == nullptr || input_.below(8) == 0`, which short-circuits in the same place and reads the same bytes. The size byte still follows the address.

Take a region that starts at 0x1000 with stride 4 and 8 entries, so its span is 32. If the coin is false, `below(3)` gives 1 and the last `below(4)` gives 0, the distance is 31 and the address is 0x1000 + 31 - 2, which is 0x101d. With `last_` null and this region alone in `index_`, the present code picks it through `nearest()` and keeps it, because 0x101d is below 0x1020. The new code returns the same address and the same region.

The wrapping case matters more. With the same start, stride 0x80000000 and 2 entries, the product is 0 in `U32`. At address 0x1000 `contains()` asks whether 0x1000 is below 0x1000 + 0 and says no, so the expected region is null both before and after. If `below(3)` gives 2, the distance is 0xfffffffe, again computed in `U32`. The span function therefore multiplies the two `U32` values directly and returns `U32`, with no widening anywhere.

In `registered()` and `removed()` only the way the start is written changes. In `removed()` the region may be null, so the start function must stay in the branch of the conditional that is reached only with a region. The conditional already guarantees that, and it also keeps the `below(8)` byte unread when there is no region.

No new check is needed, because what the target asserts does not change: `found`, `size refused` and `entry` are compared exactly as now, and the story line for a find keeps its text. Replaying the kept inputs covers the refactor, and an input that finds a region by way of `last_`, one that goes through `nearest()`, and one with a wrapped span are the ones worth having among them. Whether the corpus already holds all three still has to be checked.

@@ -23,6 +23,13 @@
 std::string nameOf(const ChipMemory* region) {
   return region == nullptr ? "no region" : region->name().bytes();
 }
+
+// The start address as one number, by which the model orders and compares regions.
+U64 startOf(const ChipMemory& region) { return region.address().value(); }
+
+// The span is stride times entries in 32 bits, so it wraps; e.g. stride 0x80000000 with 2 entries
+// gives span 0, and the region contains no address.
+U32 spanOf(const ChipMemory& region) { return region.stride() * region.entries(); }
 
 // Drives a HardwareShadow with operations chosen by the input and keeps a plain model beside it:
 // registry_ holds the registered regions by start address, index_ is a copy of registry_ taken
@@ -118,7 +125,7 @@
   void registered(ChipMemory* region) {
     story_.add("register ", nameOf(region));
     shadow_->chipMemoryIs(region);
-    registry_[region->address().value()] = region;
+    registry_[startOf(*region)] = region;
   }
   void added() {
     // May register a region that is already registered, exercising duplicates.
@@ -130,7 +137,7 @@
     if (locked()) return;
     const ChipMemory* region = anyRegion();
     const ChipAddress address(
-        region == nullptr || input_.below(8) == 0 ? anyAddress() : region->address().value());
+        region == nullptr || input_.below(8) == 0 ? anyAddress() : startOf(*region));
     story_.add("remove ", address.stringValue());
     const auto place = registry_.find(address.value());
     const ChipMemory* expected = place == registry_.end() ? nullptr : place->second;
@@ -191,45 +198,44 @@
     }
   }
 
-  // The span is stride times entries in 32 bits, so it wraps; e.g. stride 0x80000000 with 2
-  // entries gives span 0, and the region contains no address.
   static bool contains(const ChipMemory& region, U64 address) {
-    const U64 first = region.address().value();
-    const U32 span = region.stride() * region.entries();
-    return first <= address && address < first + span;
+    const U64 first = startOf(region);
+    return first <= address && address < first + spanOf(region);
   }
   // The region of the index that starts at the address or nearest below, in the same memory.
   ChipMemory* nearest(U64 address) const {
     ChipMemory* nearest = nullptr;
     for (ChipMemory* region : index_) {
-      const U64 first = region->address().value();
+      const U64 first = startOf(*region);
       // Only regions in the same memory, with equal high 32 bits, that start at or below the
       // address count.
       if (first >> 32 != address >> 32 || first > address) continue;
-      if (nearest == nullptr || first > nearest->address().value()) nearest = region;
+      if (nearest == nullptr || first > startOf(*nearest)) nearest = region;
     }
     return nearest;
   }
+  // The model's answer is the last region found if it still contains the address; otherwise the
+  // nearest region of index_ at or below it, kept only if it contains the address.
+  ChipMemory* expectedAt(U64 address) const {
+    if (last_ != nullptr && contains(*last_, address)) return last_;
+    ChipMemory* region = nearest(address);
+    return region != nullptr && contains(*region, address) ? region : nullptr;
+  }
+  // Most of the time it aims near a made region: up to 255 bytes in, or at the span's end or one
+  // of its last two bytes, and one time in four 2 bytes earlier, so both edges are probed.
+  U64 aimedAddress() {
+    const ChipMemory* near = anyRegion();
+    const U64 address = anyAddress();
+    if (near == nullptr || input_.below(8) == 0) return address;
+    const U32 distance = input_.coin() ? input_.byte() : spanOf(*near) - input_.below(3);
+    return startOf(*near) + distance - (input_.below(4) == 0 ? 2 : 0);
+  }
   void sought() {
-    const ChipMemory* near = anyRegion();
-    U64 address = anyAddress();
-    // Most of the time it aims near a made region: up to 255 bytes in, or at the span's end or one
-    // of its last two bytes, and one time in four 2 bytes earlier, so both edges are probed.
-    if (near != nullptr && input_.below(8) != 0) {
-      const U32 span = near->stride() * near->entries();
-      const U32 distance = input_.coin() ? input_.byte() : span - input_.below(3);
-      address = near->address().value() + distance - (input_.below(4) == 0 ? 2 : 0);
-    }
+    const U64 address = aimedAddress();
     // The size is usually 4, and one time in four any byte, including 0.
     const U32 size = input_.below(4) == 0 ? input_.byte() : 4;
     story_.add("find ", ChipAddress(address).stringValue(), " size ", size);
-    // The model's answer is the last region found if it still contains the address; otherwise the
-    // nearest region of index_ at or below it, kept only if it contains the address.
-    ChipMemory* expected = last_;
-    if (expected == nullptr || !contains(*expected, address)) {
-      expected = nearest(address);
-      if (expected != nullptr && !contains(*expected, address)) expected = nullptr;
-    }
+    ChipMemory* expected = expectedAt(address);
     // A hit on a region without logical views must end in an assertion when the size is not a
     // multiple of the entry size; with entry size 4, size 6 is refused, while 8 and 0 are not.
     const bool refused =
@@ -242,7 +248,7 @@
       // A successful find makes the region last, so the next look-up prefers it even where regions
       // overlap.
       last_ = expected;
-      const U64 distance = address - expected->address().value();
+      const U64 distance = address - startOf(*expected);
       // The entry is the distance from the start divided by the stride; e.g. 20 bytes into a
       // stride-8 region is entry 2.
       Fuzz::same("entry", static_cast<U32>(distance / expected->stride()),
